A key query can give the wrong answer when a keystroke for the same key arrives while the query is running. `keyHeld` can return false in the middle of a hold, and `keyJustReleased` can miss a release that has only just come in. An event that arrives during a query should not be taken for an ancient one, because the script acts directly on these answers.

Both `keyJustReleased` and `keyHeld` call `GetTickCount()` first and load `record.tick` last, as the final operand of the condition. The keystroke handler may run on another thread, so an event can be stored between those two reads. If the tick counter has advanced in the meantime, the loaded tick is later than `now`. `isWithin` computes `now - tick` modulo 2^32, so an event from one millisecond "in the future" gets an age of almost 2^32 ms and fails any window.

Take a key whose press is stored at tick 1000, with a repeat arriving at 1031. `keyHeld` reads `now` as 1030, the repeat is stored, and the query then loads 1031. The difference is 4294967295, which is not less than `kHeldMs`, so the query returns false although the key never went up. If the tick is loaded first, the query gets either 1000 or 1031, and the clock read that follows gives at least that value. With the clock at 1031 the age is 31 or 0, and the answer is true. In the same way, a release stamped 2016 and compared with a `now` of 2015 is rejected by `keyJustReleased` today. Once that release has been loaded, a later clock reading of 2016 gives age 0, which is inside `kJustReleasedMs`.

The fix is therefore the order of the two reads, and I want that order in one place rather than repeated in each query. The helper will take the record and the window, load the tick and only then read the clock. The alternative is to keep the order and have `isWithin` accept a tick slightly ahead of `now`. I reject it because such a tick cannot be told apart from an event nearly 2^32 ms old, so it would widen the case where an untouched event looks new again. The modulo arithmetic and its comment about wrapping stay as they are.

Two details need care. Each query reads the tick counter exactly once today, even for an empty record, so I call the helper before the tests of `hasEvent` and `transitionState` instead of leaving it behind a short-circuit. Loading the tick before the flags also means that a query can pair an older tick with the flags of a newer event. That pairing is already possible between fields, and its worst effect here is that an event arriving during the query is picked up by the next one. The loads stay relaxed, so I rely on the load not being moved past the external `GetTickCount()` call. That holds in practice on the usual Windows targets, though the language does not promise it.

Single-threaded results do not change, because without an event in between, both orders see the same tick and the same record. A test should pin the interleaving down: a press at 1000, then a repeat stamped 1031 that is delivered while `keyHeld` is reading a clock value of 1030, with true expected. It would need a tick source that can deliver a keystroke from inside the call, and whether the test host allows that still has to be checked. The boundaries are worth asserting too: a release of age 99 is reported and one of age 100 is not.

@@ -10,13 +10,18 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// Whether the event stored at `tick` is less than `window` ms old at `now`.
+// Whether the event in `record` is less than `window` ms old. The event's tick is
+// loaded before the tick counter is read: the other way round, an event stored
+// between the two reads could be stamped later than `now`, and the subtraction
+// would make it almost 2^32 ms old.
 // Elapsed time is taken modulo 2^32, so a window that spans the wrap of the tick
 // counter (every 49.7 days) is judged like any other, and an old event does not
 // come back to life when the counter wraps. The cost of a 32-bit tick: an event
 // left untouched for exactly a multiple of 2^32 ms looks new again for one
 // window.
-bool isWithin(DWORD now, DWORD tick, DWORD window) {
+bool arrivedWithin(const KeyRecord& record, DWORD window) {
+  const DWORD tick = record.tick.load(kRelaxed);
+  const DWORD now = GetTickCount();
   return static_cast<DWORD>(now - tick) < window;
 }
 
@@ -37,21 +42,22 @@
 // one; the script only loses a second event of the same key within one query.
 bool keyJustReleased(DWORD key) {
   if (key >= kKeyCount) return false;
-  const DWORD now = GetTickCount();
   const KeyRecord& record = keyTable[key];
-  const bool released = record.hasEvent.load(kRelaxed) != 0 &&
-                        record.transitionState.load(kRelaxed) != 0 &&
-                        isWithin(now, record.tick.load(kRelaxed), kJustReleasedMs);
+  // Outside the condition, so the tick counter is read once for any record.
+  const bool recent = arrivedWithin(record, kJustReleasedMs);
+  const bool released = recent && record.hasEvent.load(kRelaxed) != 0 &&
+                        record.transitionState.load(kRelaxed) != 0;
   if (released) clearKey(key);
   return released;
 }
 
 bool keyHeld(DWORD key) {
   if (key >= kKeyCount) return false;
-  const DWORD now = GetTickCount();
   const KeyRecord& record = keyTable[key];
-  return record.hasEvent.load(kRelaxed) != 0 && record.transitionState.load(kRelaxed) == 0 &&
-         isWithin(now, record.tick.load(kRelaxed), kHeldMs);
+  // Outside the condition, as in keyJustReleased.
+  const bool recent = arrivedWithin(record, kHeldMs);
+  return recent && record.hasEvent.load(kRelaxed) != 0 &&
+         record.transitionState.load(kRelaxed) == 0;
 }
 
 void clearKey(DWORD key) {
